The copy and paste keys are tested only by carrying a single step from pattern 1 to pattern 2. Nothing checks that the copied pattern stays as it was, that a paste replaces steps already in the target, or that it uses the pattern as it stood when 'c' was pressed. Pasting the same copy twice and copying again from another pattern are untested too. A paste that merged steps or read the live pattern could go unnoticed and spoil a user's pattern. Please cover these cases in the keys tests, and mention copy and paste in the opening comment.

CopyAndPasteKeysCarryAPatternAcross puts one hit with velocity 50 at row 4, step 9 of pattern 1, gives that pattern length code 3, and types 'c', '.' and 'v'. It then checks the current pattern, that one step in pattern 2, and NumBeats. This proves that data arrives, but says little about what a paste means. The test puts nothing into pattern 2 beforehand and does not look at pattern 1 afterwards.

Several wrong implementations would therefore pass. A paste that only added hits to the target would still give hit 1, velocity 50 and 24 steps. So would a 'v' that read pattern 1 directly, because pattern 1 does not change between 'c' and 'v'. A copy that was emptied by its first paste would pass as well, since 'v' is typed once. The window declares pt and vt as the copy buffers of Hit and SV, so the intended behaviour is a snapshot that is written over the target, and the tests should state that.

I keep the existing assertion and add to that test a check that pattern 1 still has its hit, its velocity and length code 3. The rest goes into two separate tests, one about replacing steps and one about which copy gets pasted. Putting everything into the first test would make a failure harder to read, because later steps would depend on state left by earlier ones.

For replacement, pattern 2 starts with two hits at velocity 100: one at row 4, step 9, where pattern 1 has velocity 50, and one at row 6, step 3, where pattern 1 has nothing. After the paste I expect (1, 50) at the first position and (0, 0) at the second. A merging paste would leave (1, 100) at row 6, step 3 and fail. The present test neither sets nor reads that step, so the same fault passes there. The shared position matters as well, because it catches a paste that skips steps which are already on.

For the snapshot, I copy pattern 1 with velocity 50 and then change the same step to 10 before moving on and pasting. Pattern 2 must receive 50, whereas a paste from the live pattern would give 10. I then empty pattern 2 and type 'v' again, which must bring back (1, 50). Emptying it first is essential, since otherwise the second paste could do nothing and the check would still hold.

The same test finishes with a second copy. Pattern 2 holds the pasted step by then, so I add a hit at velocity 100 at row 6, step 3, type 'c', go back with ',' and paste. Pattern 1 must end with (1, 50) at row 4, step 9 and (1, 100) at row 6, step 3. Had the first copy stayed in force, row 6, step 3 would be off. This also makes a paste follow a move to the previous pattern, where the present test only moves forward.

Each of these cases sets or reads a hit together with its velocity, so I add two small fixture helpers, SetStep and Step. Step returns the hit and the velocity as a pair, so a failure shows both values, and a cleared step has to have both at 0. EmptyPattern already handles whole grids and the length code, so I leave it alone. The file gets an include of utility because the new helper names std::pair in its return type. The opening comment lists pattern selection and backspace but not copy and paste, so I correct it too.

I leave out two things. I do not assert display pixels after a paste, because nothing here states what a paste redraws. I also do not assert the length code stored in pattern 2. The 24 steps in NumBeats already show that the copied length takes effect, and the stored code is probably 3, but that should be confirmed in pastepattern before a test fixes it.

@@ -1,6 +1,7 @@
-// Pattern selection by key and by arrow, and the backspace command.
+// Pattern selection by key and by arrow, the copy and paste keys, and the backspace command.
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/assets.h"
 #include "platform/base/files.h"
@@ -29,6 +30,15 @@
     for (int r = 1; r <= 10; ++r)
       for (int s = 1; s <= 32; ++s) w.Hit(pattern, r, s) = w.SV(pattern, r, s) = 0;
     w.Hit(pattern, 0, 0) = lengthCode;
+  }
+  // Turns one step on at the given velocity.
+  void SetStep(int pattern, int row, int step, int velocity) {
+    w.Hit(pattern, row, step) = 1;
+    w.SV(pattern, row, step) = velocity;
+  }
+  // One step as (hit, velocity).
+  std::pair<int, int> Step(int pattern, int row, int step) const {
+    return {w.Hit(pattern, row, step), w.SV(pattern, row, step)};
   }
   // Takes Meter from the pattern's length code, then clears the display and redraws the shading
   // for that length.
@@ -90,8 +100,7 @@
 // 'c' copies pattern 1, including its length code 3. '.' moves to pattern 2 and 'v' pastes there,
 // so pattern 2 gets the hit, the velocity 50 and 24 steps.
 TEST_F(Keys, CopyAndPasteKeysCarryAPatternAcross) {
-  w.Hit(1, 4, 9) = 1;
-  w.SV(1, 4, 9) = 50;
+  SetStep(1, 4, 9, 50);
   w.Hit(1, 0, 0) = 3;
   Show(1);
   Type("c");
@@ -99,6 +108,45 @@
   Type("v");
   EXPECT_EQ(std::tuple(w.Pattern, w.Hit(2, 4, 9), w.SV(2, 4, 9), w.NumBeats),
             std::tuple(2, 1, 50, 24));
+  EXPECT_EQ(std::pair(Step(1, 4, 9), w.Hit(1, 0, 0)), std::pair(std::pair(1, 50), 3))
+      << "the copied pattern stays as it was";
+}
+
+// A paste is no merge: the step on in both patterns takes the copied velocity, and the step on in
+// pattern 2 alone goes off.
+TEST_F(Keys, PasteReplacesTheStepsAlreadyThere) {
+  SetStep(1, 4, 9, 50);
+  SetStep(2, 4, 9, 100);
+  SetStep(2, 6, 3, 100);
+  Show(1);
+  Type("c");
+  Type(".");
+  Type("v");
+  EXPECT_EQ(Step(2, 4, 9), std::pair(1, 50));
+  EXPECT_EQ(Step(2, 6, 3), std::pair(0, 0));
+}
+
+// The copy holds the pattern as it was at 'c', outlasts a paste and gives way to the next 'c'.
+TEST_F(Keys, PasteUsesTheLatestCopyAsItWasTaken) {
+  SetStep(1, 4, 9, 50);
+  Show(1);
+  Type("c");
+  SetStep(1, 4, 9, 10);  // too late for the copy
+  Type(".");
+  Type("v");
+  EXPECT_EQ(Step(2, 4, 9), std::pair(1, 50));
+
+  EmptyPattern(2, 1);
+  Type("v");  // the same copy once more
+  EXPECT_EQ(Step(2, 4, 9), std::pair(1, 50));
+
+  SetStep(2, 6, 3, 100);
+  Type("c");  // now pattern 2 is the copy
+  Type(",");
+  Type("v");
+  EXPECT_EQ(w.Pattern, 1);
+  EXPECT_EQ(Step(1, 4, 9), std::pair(1, 50));
+  EXPECT_EQ(Step(1, 6, 3), std::pair(1, 100));
 }
 
 // Rows 2 and 5 carry the same label, and only row 2, the first match, is emptied. Its label
